The two water orifice benchmarks size the orifice again each time the library invokes them. Every such run puts another report on top of those already in the report window, so later measurements work on a fuller window than earlier ones. Both should measure the same window, holding a single report from that sizing. When the sizing run fails, both should be skipped with an error; today the page benchmark is timed regardless.

SizedWaterOrifice sets the inputs, writes them to the form and calls RunCalculation, and both orifice benchmarks call it at the top of their body. Google Benchmark invokes a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so this set-up runs many times in one process. RunCalculation puts its new report at the top of RichEdit1 and keeps every earlier report below it, so nothing in the set-up returns the window to a fixed state.

Suppose the library invokes the graph benchmark three times and then the page benchmark three times. Under the present lines the report window holds 1, 2 and 3 water orifice reports during the first three invocations, and 4, 5 and 6 during the page benchmark. PageManager lays out the report window as part of the page, so its time probably depends on how much text is there. The result would then vary with the filter, the repetition count and the order of the benchmarks. With the sizing done once per process, the count is 1 in all six invocations.

The second weakness is the check of the result. RunCalculation never raises, so a failed run has to be detected afterwards. The graph benchmark only tests that MaxFlowDpPa is above zero, and the page benchmark tests nothing. If a calculation sets MaxFlowDpPa to, say, 25000 and fails in a later step, the present check passes although the report ends in the input-error line. LastRunGuardCatch tells exactly this case apart, so I require RunGuardCatch::Nothing together with the positive MaxFlowDpPa. Both benchmarks then call SkipWithError with the existing text. As it is called before the loop, the library does not enter the loop, and no early return is needed.

I considered emptying the report window before each run instead. The form has a handler for clearing the report, but I would have to check what else it does, and the calculation would still be repeated for no benefit. A function-local static keeps the sizing lazy, so a process filtered to the unit grid benchmark still does not pay for it. The static also remembers a failure, so every later invocation is skipped too, not just the first. I put the skip into the shared set-up so that the two benchmarks cannot differ in what they accept.

One consequence is that the inputs are no longer rewritten before each invocation. PageManager may fire change handlers that write state, but it already does so between iterations of the same loop, so this adds no new kind of dependence. The file holds benchmarks and no assertions, so I would check it by hand: run with several repetitions, confirm that RichEdit1 holds one report at the end, and confirm that an input that makes the run fail gives an error for both orifice benchmarks.

@@ -22,8 +22,9 @@
 
 using namespace tubalyx;
 
-// A water orifice with corner tappings, 50 t/h in DN100 at 5 bar, sized for its bore.
-void SizedWaterOrifice() {
+// Runs a water orifice with corner tappings, 50 t/h in DN100 at 5 bar, sized for its bore.
+// False when the run failed: RunCalculation never raises, it ends in the input-error line.
+bool RunWaterOrifice() {
     Screen().SetSize(1600, 900);
     BaseFontSize = 20;
     TForm1& f = Form1();
@@ -41,11 +42,20 @@
     f.difftryckmaxsort.SetText("kPa");
     WriteInputsToForm();
     RunCalculation();
+    return LastRunGuardCatch() == RunGuardCatch::Nothing && MaxFlowDpPa > 0.0;
+}
+
+// The sized orifice for a benchmark, which is skipped when the sizing failed. The library
+// invokes a benchmark function several times, and every run keeps the earlier reports below
+// its own; so the orifice is run once for the process, and each measurement finds the same
+// single report in the window.
+void SizedWaterOrifice(benchmark::State& state) {
+    static const bool sized = RunWaterOrifice();
+    if (!sized) state.SkipWithError("the orifice was not sized");
 }
 
 void BM_DrawFlowGraphWaterOrifice(benchmark::State& state) {
-    SizedWaterOrifice();
-    if (!(MaxFlowDpPa > 0.0)) state.SkipWithError("the orifice was not sized");
+    SizedWaterOrifice(state);
     for (auto _ : state) {
         DrawFlowGraph();
         benchmark::DoNotOptimize(Form1().PaintBox1.Canvas().Ops().size());
@@ -54,7 +64,7 @@
 BENCHMARK(BM_DrawFlowGraphWaterOrifice)->Unit(benchmark::kMicrosecond);
 
 void BM_PageManagerOrificePage(benchmark::State& state) {
-    SizedWaterOrifice();
+    SizedWaterOrifice(state);
     for (auto _ : state) {
         LayoutTop = 0;
         PageManager('S', LayoutTop);
